The listing tests never pass notes for the left polygons, so a verdict that is missing, stale or placed on the wrong polygon would go unnoticed. The random test is also too lenient: it accepts an update that claims a whole rebuild when only edits should be reported. Please cover the notes with fixed cases, including notes that are empty, missing or more numerous than the left polygons, and let the random test change them too. There, every update after the first should have to report edits that fit the old and new lines.

`PolygonListing::update` takes an optional third argument, `leftNotes`. An entry in it for a left polygon is written after that polygon's header, and it carries the verdict on the estimate. The updates in the random test pass only the two lists, so the argument always takes its empty default there. The fixed cases need the same attention, because a verdict on the wrong line misleads the user without breaking anything else.

The random test compares `listing` with `fresh`, and both are updated without notes. Suppose the incremental path kept an old note after the verdict changed. Today that fault cannot show, because no note ever exists in either listing. Comparing against a fresh listing is a good method for this kind of error, but it has to be given notes to compare.

The second weakness is in `applied`. It begins with `if (change.whole) return after;`, and the random test passes `listing.lines()` as `after`. If an update wrongly set `whole`, the second `ASSERT_EQ` would compare `listing.lines()` with `fresh.lines()`, which is exactly what the first one has just done. An implementation that rebuilt everything on each call would therefore pass all 3000 steps.

The documented contract is stricter than that: only the first update, and the first after a reset, are whole. The random test makes one update before its loop and never resets the listing, so every update inside the loop has to be expressed as edits. I therefore assert that `change.whole` is false, and I drop the early return from `applied`. The helper then does only what its comment says, and a whole change can no longer pass through it as a success.

A small example shows the difference. With both lists empty, the listing has three lines: "Image gauche :", " " and "Image droite :". Adding one polygon to the left list should insert two lines at index 1, as the edit {1, 0, 1, 2}. If the update reported `whole` with no edits instead, `applied` returns the five new lines today and the comparison succeeds. With my change, `ASSERT_FALSE(change.whole)` stops at that step and prints its number.

Applying edits also assumes that they are in range. The loop removes `edit.removed` lines at `edit.first` and takes its insertions from the new lines, so a wrong count would lead to iterators past the end and undefined behaviour rather than a readable failure. I want the ranges checked before anything is applied. For that I add `editsFit`, which returns a `::testing::AssertionResult` and so names the offending line.

`editsFit` starts with `end` equal to the number of old lines and requires `edit.first + edit.removed` not to exceed it. It then lowers `end` to `edit.first`, so the next edit must finish at or before the start of the one just seen. This states the last-first order as a condition and also excludes overlaps. For the three-line listing above, an edit with `first` 1 and `removed` 5 ends at 6, which is greater than 3, and the check fails with a message. The edit {1, 0, 1, 2} ends at 1 in the old lines and at 3 of 5 in the new ones, so it passes.

For the notes themselves, comparing two listings is not enough, because both could ignore the argument in the same way. Fixed cases have to look at the text. The interface says that the note comes after the header, but it does not spell out how the two are joined. `headerCarries` therefore requires the line to start with the plain header and end with the note, and to be long enough to hold both. For the first polygon with the note "fiable", that means a line starting with "    1 (libre) : " and ending with "fiable". I prefer this to fixing a separator that the documentation does not promise.

The first fixed case uses three left polygons, the second one locked, and one right polygon, but only two notes. The plain listing has eleven lines, and only the headers at indices 1 and 3 may differ from it. Comparing every other line with a listing made without notes covers two mistakes at once: a note invented for the third left polygon, and a note leaking onto the right polygon, which has the same position as the first left one.

The same case then passes four entries for the three left polygons, with the first three empty and the last one not. The result must equal the plain listing. An empty note adds nothing to a header, and an entry without a polygon has no line to go to. It also shows that notes from the previous update disappear when their entries become empty.

The second fixed case concerns the edits. Repeating the same notes must give no edit, and changing the second note must give only {3, 1, 3, 1}, since the vertex line below that header is unchanged. Adding a third polygon together with its note must give {5, 0, 5, 2}: its two lines go in before the separator. Finally, an update without the argument has to remove all three notes, so it reports the headers at 5, 3 and 1, last first.

In the random test I could add a seventh outcome to the existing `switch`, but then a note would never change in the same update as a polygon. That combination deserves testing, because a verdict probably often changes along with the polygon it judges. I give the notes a separate draw after the polygon change. This leaves the six outcomes as they are, and some updates then contain both kinds of change.

The draw resizes `notes`, replaces one of its entries or leaves them as they are. The new size goes from zero up to two more than the number of left polygons, so the notes can end early or run past the list. The polygons also come and go without the notes being adjusted, which brings further mismatches. The verdict is picked from three texts, one of them empty, so that repeated values occur too. The same `notes` go to `listing` and to `fresh`, since otherwise the comparison would mean nothing.

The order of the assertions matters for diagnosis. The line comparison stays first, because wrong text is the most direct symptom. The check on `whole` and the range check come next, and the edits are applied only after both have passed. The extra draws change the sequence that seed 5 produces, but nothing in the loop depends on a particular sequence. The only new includes are `<array>` for the verdict table and `<cstddef>` for the size type that the helpers use.

@@ -2,13 +2,16 @@
  * Tests PolygonListing, which turns the left and right polygon lists into text lines. On each
  * update it reports either a whole rebuild or edits that turn its previous lines into the new
  * ones. The first update, and the first after reset, are whole. Later ones list their edits last
- * first, so applying them in order never shifts the positions of those still to come. The random
- * test checks both the lines and the edits against a listing built afresh.
+ * first, so applying them in order never shifts the positions of those still to come. A note given
+ * for a left polygon goes after its header. The random test changes polygons and notes, and checks
+ * both the lines and the edits against a listing built afresh.
  */
 #include "core/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +32,39 @@
   return polygon;
 }
 
-// The lines an update's edits make of the lines before it, applied in the order given.
+// Whether a header line is the polygon's plain header with the note after it.
+::testing::AssertionResult headerCarries(const std::string& line, const std::string& header,
+                                         const std::string& note) {
+  if (line.size() >= header.size() + note.size() && line.starts_with(header) &&
+      line.ends_with(note)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << line << "\" lacks the note \"" << note << "\"";
+}
+
+// Whether the edits stay within the old and the new lines, given by their counts, and come last
+// first, none reaching into the old lines of the one before it in the list.
+::testing::AssertionResult editsFit(std::size_t before, const ListingChange& change,
+                                    std::size_t after) {
+  std::size_t end = before;
+  for (const ListingEdit& edit : change.edits) {
+    if (edit.first + edit.removed > end) {
+      return ::testing::AssertionFailure()
+             << "the edit at line " << edit.first << " removes lines past " << end;
+    }
+    if (edit.newFirst + edit.inserted > after) {
+      return ::testing::AssertionFailure()
+             << "the edit at line " << edit.first << " inserts lines past " << after;
+    }
+    end = edit.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines an update's edits make of the lines before it, applied in the order given. For an
+// update that is not whole and whose edits fit.
 std::vector<std::string> applied(std::vector<std::string> before, const ListingChange& change,
                                  const std::vector<std::string>& after) {
-  if (change.whole) return after;
   for (const ListingEdit& edit : change.edits) {
     // Each edit removes edit.removed lines at edit.first and inserts edit.inserted lines taken
     // from the new lines at edit.newFirst; since the edits come in descending order, the indices
@@ -69,6 +101,33 @@
   EXPECT_EQ(commas.lines()[2], "( 10,0  20,0) ( 10,0 200,0) (150,0  20,0) ( 10,0  20,0) ");
 }
 
+TEST(PolygonListing, NotesFollowTheHeadersOfTheLeftPolygonsOnly) {
+  PolygonList left;
+  PolygonList right;
+  addPolygon(left, {{10, 20}}, false);
+  addPolygon(left, {{50, 60}}, false).locked = true;
+  addPolygon(left, {{70, 80}}, false);
+  addPolygon(right, {{5, 5}}, false);
+  PolygonListing plain(kPoint);
+  (void)plain.update(&left, &right);
+
+  // The third left polygon has no entry, and the right polygon takes none.
+  PolygonListing listing(kPoint);
+  EXPECT_TRUE(listing.update(&left, &right, {"fiable", "douteux"}).whole);
+  ASSERT_EQ(listing.lines().size(), plain.lines().size());
+  EXPECT_TRUE(headerCarries(listing.lines()[1], "    1 (libre) : ", "fiable"));
+  EXPECT_TRUE(headerCarries(listing.lines()[3], "    2 (bloqué) : ", "douteux"));
+  for (std::size_t line = 0; line < plain.lines().size(); ++line) {
+    if (line != 1 && line != 3) {
+      EXPECT_EQ(listing.lines()[line], plain.lines()[line]) << "line " << line;
+    }
+  }
+
+  // Empty notes, and one past the last left polygon, show nothing.
+  (void)listing.update(&left, &right, {"", "", "", "fiable"});
+  EXPECT_EQ(listing.lines(), plain.lines());
+}
+
 TEST(PolygonListing, AnEditReportsOnlyTheLinesThatChanged) {
   PolygonList left;
   PolygonList right;
@@ -101,11 +160,44 @@
   EXPECT_TRUE(listing.update(&left, &right).whole);
 }
 
-// Random edits of both lists, the kind the mouse tools and the undo make: after each update the
-// old lines with the edits applied, and the lines themselves, equal a listing made afresh.
+TEST(PolygonListing, ANoteChangeReportsOnlyItsHeader) {
+  PolygonList left;
+  PolygonList right;
+  addPolygon(left, {{10, 20}}, false);
+  addPolygon(left, {{50, 60}}, false);
+  addPolygon(right, {{5, 5}}, false);
+  std::vector<std::string> notes{"fiable", "douteux"};
+  PolygonListing listing(kPoint);
+  (void)listing.update(&left, &right, notes);
+  EXPECT_TRUE(listing.update(&left, &right, notes).edits.empty());
+
+  notes[1] = "fiable";
+  const ListingChange changed = listing.update(&left, &right, notes);
+  EXPECT_FALSE(changed.whole);
+  EXPECT_EQ(changed.edits, (std::vector<ListingEdit>{{3, 1, 3, 1}}));
+  EXPECT_TRUE(headerCarries(listing.lines()[3], "    2 (libre) : ", "fiable"));
+
+  // A new polygon brings its note along with its two lines.
+  addPolygon(left, {{1, 2}}, false);
+  notes.push_back("douteux");
+  EXPECT_EQ(listing.update(&left, &right, notes).edits,
+            (std::vector<ListingEdit>{{5, 0, 5, 2}}));
+  EXPECT_TRUE(headerCarries(listing.lines()[5], "    3 (libre) : ", "douteux"));
+
+  // An update without notes takes the old ones away.
+  EXPECT_EQ(listing.update(&left, &right).edits,
+            (std::vector<ListingEdit>{{5, 1, 5, 1}, {3, 1, 3, 1}, {1, 1, 1, 1}}));
+  EXPECT_EQ(listing.lines()[1], "    1 (libre) : ");
+}
+
+// Random edits of both lists, the kind the mouse tools and the undo make, and of the left notes:
+// after each update the old lines with the edits applied, and the lines themselves, equal a
+// listing made afresh.
 TEST(PolygonListing, EditsTurnTheOldLinesIntoAFreshListing) {
+  constexpr std::array<const char*, 3> kVerdicts{"", "fiable", "douteux"};
   std::mt19937 random(5);
   PolygonList sides[2];
+  std::vector<std::string> notes;
   PolygonListing listing(kComma);
   (void)listing.update(&sides[0], &sides[1]);
   for (int step = 0; step < 3000; ++step) {
@@ -143,11 +235,26 @@
         if (random() % 40 == 0) side.clear();
         break;
     }
+    // The notes have their own draw, so that one update can bring both a polygon's change and a
+    // note's. They may end before the last left polygon or run past it.
+    const char* verdict = kVerdicts[random() % kVerdicts.size()];
+    switch (random() % 8) {
+      case 0:
+        notes.resize(random() % (sides[0].size() + 3), verdict);
+        break;
+      case 1:
+        if (!notes.empty()) notes[random() % notes.size()] = verdict;
+        break;
+      default:
+        break;
+    }
     const std::vector<std::string> before = listing.lines();
-    const ListingChange change = listing.update(&sides[0], &sides[1]);
+    const ListingChange change = listing.update(&sides[0], &sides[1], notes);
     PolygonListing fresh(kComma);
-    (void)fresh.update(&sides[0], &sides[1]);
+    (void)fresh.update(&sides[0], &sides[1], notes);
     ASSERT_EQ(listing.lines(), fresh.lines()) << "step " << step;
+    ASSERT_FALSE(change.whole) << "step " << step;
+    ASSERT_TRUE(editsFit(before.size(), change, listing.lines().size())) << "step " << step;
     ASSERT_EQ(applied(before, change, listing.lines()), fresh.lines()) << "step " << step;
   }
 }
